The reader/writer gate tests leave out part of what Gate offers. An exclusive lock with a time limit is never tried, so nothing pins down that new readers pass again once such a writer gives up, or that it gets in when the gate frees in time. The test for holding off new readers also only assumes that the writer is already waiting after a short pause, so a slow machine can fail it wrongly. Please cover the timed exclusive lock, both running out and succeeding, and make that ordering test confirm that the writer is really waiting.

Gate is what lets a restart rebuild the process tables while longer-lived threads still read them. Its interface has lock_for, which returns false when the wait runs out and promises that new readers pass again, and writer_waiting, which says whether an exclusive lock is being waited for. The existing ordering test uses neither, and the timed exclusive lock has no test of its own. That path matters because a writer that gives up but leaves its claim behind would shut out every later reader.

The ordering test also has a weak step. After starting the writer thread it calls settle() and then checks that writer_in is 0. That value is 0 both when the writer is blocked on the gate and when its thread has not been scheduled yet, so the check cannot tell the two apart. The next part of the test speaks of a reader arriving while the writer waits, and that is only an assumption at this point.

Suppose the machine is loaded and the writer thread has not reached the gate when settle() returns. Under the present lines writer_in is 0, the first check passes, and the late reader then finds only another reader inside. It may enter, late_reader_in becomes 1, and the test fails with "reader overtook a waiting writer" although Gate did nothing wrong. With a poll on writer_waiting() first, the test stays at that step until the writer has registered, and only then does the late reader start.

I keep settle() after that poll. The two do different jobs: the poll proves that the writer is waiting, and the pause gives a wrongly admitted writer time to show itself. A longer pause alone would only make the false failure rarer. I use EXPECT_TRUE for the poll, because a fatal assertion there would leave the function with a joinable std::thread still alive. Once writer_in reads 1, the writer holds the gate and is no longer waiting for it, so I also check that writer_waiting() is false. That catches a waiting count that is never taken back.

For the timeout I hold the gate shared on the test's thread and call lock_for(100) there. The call must return false, and the elapsed time must be at least 90 ms, which leaves room for coarse timers. Afterwards writer_waiting() must be false, and a second reader on its own thread must get in while the first still holds the gate. Keeping the first reader inside is deliberate, because it shows that readers share the gate again and not merely that the gate became free.

When both readers are out, the same test takes the gate with lock_for(kDeadlineMs) and expects true. While it is held exclusively, lock_for(50) must return false, because one writer has to keep out another as well as a reader does. The final unlock leaves the gate free. I start the second reader only after the timeout, since the interface promises that new readers pass again; whether a reader already blocked during the timed wait is woken at once is a separate question, and I don't want to rest a check on it here.

The success case needs the writer to be blocked when the reader leaves, otherwise it would only repeat the uncontended lock. So a writer thread calls lock_for(60000) and stores 1 or 0 in result, which starts at -1. The test polls writer_waiting(), checks that result is still -1, and then releases the shared hold. After the join, result must be 1 and writer_waiting() false. The test's own thread then unlocks the gate for the writer; Gate keeps only counts and a flag, with no owner, so this should be as valid as it is for Mutex.

The opening comment describes Gate only as holding new readers off while a writer waits, so I extend it with the timed case. Everything else is additional checking through members that Gate already declares, and the checks already present in the ordering test stay as they are. If the gate ever regresses so that a timed-out writer keeps its claim, the writer_waiting() check reports it first, though the test would then probably hang while joining the second reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the threading primitives: a Mutex that any thread may release, a counting Semaphore whose
  * count goes below zero by the number of blocked waiters, a Stop flag whose sleep ends early once
- * set, a reader/writer Gate that holds new readers off while a writer waits, thread records with
+ * set, a reader/writer Gate that holds new readers off while a writer waits and lets them pass
+ * again when a timed writer gives up, thread records with
  * create/join/exit, and Service start/stop around a ready report. eventually polls with a bound,
  * and settle gives a wrong release time to show, so a slow machine can delay a pass but can't make
  * one. The Service tests change two global time limits, and their fixture restores them.
@@ -387,6 +388,8 @@
     writer_in = 2;
     g.unlock();
   });
+  // The late reader below proves something only if the writer is already waiting.
+  EXPECT_TRUE(eventually([&] { return g.writer_waiting(); }));
   settle();
   EXPECT_EQ(writer_in.load(), 0) << "writer entered while a reader held the gate";
 
@@ -404,6 +407,7 @@
 
   g.unlock_shared();
   ASSERT_TRUE(eventually([&] { return writer_in.load() == 1; }));
+  EXPECT_FALSE(g.writer_waiting());  // it holds the gate now
   settle();
   EXPECT_EQ(late_reader_in.load(), 0) << "reader entered while the writer held the gate";
 
@@ -412,6 +416,46 @@
   writer.join();
   late_reader.join();
   EXPECT_EQ(late_saw_writer.load(), 2);
+}
+
+// A timed writer that runs out gives up its claim, so a new reader gets in beside the one that
+// kept the writer out.
+TEST(GateTest, TimedOutWriterLetsNewReadersPass) {
+  Gate g;
+  g.lock_shared();
+  const int64_t t0 = mono_ms();
+  EXPECT_FALSE(g.lock_for(100));
+  EXPECT_GE(mono_ms() - t0, 90);
+  EXPECT_FALSE(g.writer_waiting());
+
+  std::atomic<int> reader_in{0};
+  std::thread reader([&] {
+    SharedGuard sg(g);
+    reader_in = 1;
+  });
+  EXPECT_TRUE(eventually([&] { return reader_in.load() == 1; }));
+  reader.join();
+  g.unlock_shared();
+
+  // With both readers out the timed lock succeeds, and it keeps a second writer out.
+  EXPECT_TRUE(g.lock_for(kDeadlineMs));
+  EXPECT_FALSE(g.lock_for(50));
+  g.unlock();
+}
+
+TEST(GateTest, TimedWriterGetsInWhenReaderLeavesInTime) {
+  Gate g;
+  g.lock_shared();
+  // -1 means the timed lock has not returned yet.
+  std::atomic<int> result{-1};
+  std::thread writer([&] { result = g.lock_for(60000) ? 1 : 0; });
+  EXPECT_TRUE(eventually([&] { return g.writer_waiting(); }));
+  EXPECT_EQ(result.load(), -1);
+  g.unlock_shared();
+  writer.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(g.writer_waiting());
+  g.unlock();
 }
 
 // Every fourth-to-third mix of shared reads and exclusive increments is counted again with the
